The sorting tests prepare their index arrays by hand. Fixed cases repeat the element count, the element size and a literal 0, 1, 2 list beside the data, and larger cases fill the index in a loop. If someone extends the data and forgets a count, the test may quietly sort only part of it. Please have those cases take counts and element sizes from the data itself, and state the permutation check on random data directly, before any value is read through the index. Expected results stay as they are, including the cases with one element or none.

SortIndexArray takes a raw pointer, a count, an element size, an index pointer and a comparison. The first test feeds it from C arrays, so the call for values states 3 and sizeof(double), next to an index array that spells out 0, 1, 2. The expectation then copies the result with std::vector<qint32>(index, index + 3). The length therefore stands in three places besides the data, and nothing ties them together. The texts case repeats the pattern with 4, sizeof(QString) and an array called t.

The cause is the C array idiom, not the sort. A count that is too large reads past the array, and a count that is too small is worse for a test because it passes. Suppose someone extends values to 3, 1, 2, 0 and changes nothing else. The present call still sorts three entries, the index becomes 1, 2, 0, and the expectation holds although the new smallest value never takes part.

The larger cases already use vectors, but they fill the index with a loop that writes i into index[i], once for the random data and once for ramp. Standard C++ has std::iota for exactly this. With it, the starting state reads as one idea, and there is no loop bound to check. It needs the numeric header, which I include next to the other standard headers.

I put the preparation into two small file-local functions. StartIndex(n) returns the row numbers 0 to n - 1. SortedIndex takes a vector and a comparison, builds the starting index, calls SortIndexArray with data.size() and sizeof(T), and returns the sorted index. A short alias, TIndex, keeps the expected lists readable. With 3, 1, 2 the result is still 1, 2, 0. With 3, 1, 2, 0 it becomes 3, 1, 2, 0, so an expectation left at three entries fails at once.

I consider std::size on the C arrays instead. That removes the literal counts, but each call still has to name the element size, and the literal index still has to be kept as long as the data. Deriving both numbers from one vector closes both gaps. The comparison stays an explicit argument, because TLessFunc works on const void pointers and cannot reveal its record type. A reader therefore still has to pair LessDouble with doubles and LessText with QString.

The calls with one element and with none do not go through SortedIndex. Their point is that the entry 5, which is no valid position in values, survives untouched, whereas a prepared index would start at 0 and lose that point. The counts 1 and 0 are also deliberately smaller than the data. I keep these calls direct and keep the array named one. The only difference is that values is now a vector, so they pass values.data().

The random case also does its permutation check by hand. It marks seen[index[i]] for each entry and counts the marks after the loop. This finds a repeated position, but it trusts the index before checking it. If a faulty sort left the entries 0, 1, 3 for three elements, seen[3] would be written outside the vector and data[3] would be read outside the data, so a clean failure could turn into undefined behaviour.

Sorting a copy of the index and comparing it with StartIndex(n) states the requirement itself: the entries are exactly the starting row numbers. For the entries 0, 0, 2 the present code counts two marks instead of three and fails. The new comparison sees 0, 0, 2 against 0, 1, 2 and fails as well. For 0, 1, 3 it fails before anything is read through the index. I use ASSERT_EQ here because the order loop only makes sense once the entries are valid. std::is_permutation would read well too, but its cost can grow quadratically, which is a poor fit for large inputs.

The order check keeps its strength. It still compares each neighbouring pair with ASSERT_LE and prints n on failure. Starting the loop at 1 makes the inner condition on i unnecessary, since the marking that needed i equal to 0 is gone. The permutation failure prints n too, so it is clear which size is at fault.

For ramp, std::iota over the reverse iterators, starting from 1, writes 1 at position 99999 and 100000 at position 0. These are the values that 100000 - i gives today, so the expectations of 99999 at the front and 0 at the back stand. The length now appears only where ramp is created. The comment above also speaks of already ordered input, while this block feeds only falling values; I treat that as a separate matter.

The string list case calls SortIndexStrings, which takes the list and has no count argument, so SortedIndex does not fit. It only needs StartIndex(l.Count()), which follows the list if a line is added to the text. For pear, apple and fig the lengths are 4, 5 and 3, so the order remains 2, 0, 1. The tests themselves are what pins this down: every exact expected list stays the same, and a wrong helper would show up in the small cases first.

@@ -12,27 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
+using TIndex = std::vector<qint32>;
+
+// The row numbers 0, 1, ..., n - 1: the order of the data before a sort.
+static TIndex StartIndex(int n) {
+  TIndex index(n);
+  std::iota(index.begin(), index.end(), 0);
+  return index;
+}
+
+// Sorts the row numbers of data by less and returns them. The count and the element size come
+// from the vector, so they cannot disagree with the data.
+template <class T> static TIndex SortedIndex(const std::vector<T> &data, TLessFunc less) {
+  TIndex index = StartIndex(int(data.size()));
+  SortIndexArray(data.data(), int(data.size()), sizeof(T), index.data(), less);
+  return index;
+}
+
 TEST(Sort, IndexOverDoublesAndTexts) {
-  const double values[] = {3, 1, 2};
-  qint32 index[] = {0, 1, 2};
-  SortIndexArray(values, 3, sizeof(double), index, LessDouble);
-  EXPECT_EQ(std::vector<qint32>(index, index + 3), (std::vector<qint32>{1, 2, 0}));
+  const std::vector<double> values = {3, 1, 2};
+  EXPECT_EQ(SortedIndex(values, LessDouble), (TIndex{1, 2, 0}));
   EXPECT_EQ(values[0], 3); // the data stays
 
-  const QString texts[] = {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("Ё"), QStringLiteral("A")};
-  qint32 t[] = {0, 1, 2, 3};
-  SortIndexArray(texts, 4, sizeof(QString), t, LessText);
-  EXPECT_EQ(std::vector<qint32>(t, t + 4), (std::vector<qint32>{3, 1, 0, 2})); // code-unit order: A B a Ё
+  const std::vector<QString> texts = {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("Ё"),
+                                      QStringLiteral("A")};
+  EXPECT_EQ(SortedIndex(texts, LessText), (TIndex{3, 1, 0, 2})); // code-unit order: A B a Ё
 
   // With one element or none there is nothing to compare, so even an entry that is no valid
   // position stays as it was.
   qint32 one[] = {5};
-  SortIndexArray(values, 1, sizeof(double), one, LessDouble);
+  SortIndexArray(values.data(), 1, sizeof(double), one, LessDouble);
   EXPECT_EQ(one[0], 5);
-  SortIndexArray(values, 0, sizeof(double), one, LessDouble);
+  SortIndexArray(values.data(), 0, sizeof(double), one, LessDouble);
   EXPECT_EQ(one[0], 5);
 }
 
@@ -45,30 +60,20 @@
     // Sizes up to 17 draw from 0 to 4 only, which forces many equal values.
     for (double &d : data)
       d = n > 100 ? double(gen() % 100000) : few(gen);
-    std::vector<qint32> index(n);
-    for (int i = 0; i < n; ++i)
-      index[i] = i;
-    SortIndexArray(data.data(), n, sizeof(double), index.data(), LessDouble);
-    // Order alone would also hold if one position were repeated and another lost; n marked entries
-    // prove that the index is still a permutation.
-    std::vector<bool> seen(n);
-    for (int i = 0; i < n; ++i) {
-      seen[index[i]] = true;
-      if (i > 0) {
-        ASSERT_LE(data[index[i - 1]], data[index[i]]) << n;
-      }
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n);
+    const TIndex index = SortedIndex(data, LessDouble);
+    // Order alone would also hold if one position were repeated and another lost; the entries in
+    // ascending order must be the starting index again, so the index is still a permutation.
+    TIndex entries = index;
+    std::sort(entries.begin(), entries.end());
+    ASSERT_EQ(entries, StartIndex(n)) << n;
+    for (int i = 1; i < n; ++i)
+      ASSERT_LE(data[index[i - 1]], data[index[i]]) << n;
   }
   // Already ordered and reversed input stay within the 32-range stack.
   std::vector<double> ramp(100000);
   // Falls from 100000 to 1, so the smallest value sits at position 99999.
-  for (int i = 0; i < 100000; ++i)
-    ramp[i] = 100000 - i;
-  std::vector<qint32> index(ramp.size());
-  for (int i = 0; i < int(ramp.size()); ++i)
-    index[i] = i;
-  SortIndexArray(ramp.data(), int(ramp.size()), sizeof(double), index.data(), LessDouble);
+  std::iota(ramp.rbegin(), ramp.rend(), 1);
+  const TIndex index = SortedIndex(ramp, LessDouble);
   EXPECT_EQ(index.front(), 99999);
   EXPECT_EQ(index.back(), 0);
 }
@@ -76,10 +81,12 @@
 TEST(Sort, IndexOverStringListLines) {
   TStringList l;
   l.SetText(QStringLiteral("pear\napple\nfig"));
-  qint32 index[] = {0, 1, 2};
+  TIndex index = StartIndex(l.Count());
   // Ordered by length: fig 3, pear 4, apple 5.
-  SortIndexStrings(l, index, [](const TStringList &list, qint32 a, qint32 b) { return list[a].size() < list[b].size(); });
-  EXPECT_EQ(std::vector<qint32>(index, index + 3), (std::vector<qint32>{2, 0, 1}));
+  SortIndexStrings(l, index.data(), [](const TStringList &list, qint32 a, qint32 b) {
+    return list[a].size() < list[b].size();
+  });
+  EXPECT_EQ(index, (TIndex{2, 0, 1}));
 }
 
 TEST(Sort, NumericStringsByValueWithObjectsInPlace) {
